print-order formats the money and dates on the PDF by the system locale of the account that runs it, and there is no way to ask for another. A scheduled job or service account often runs under a locale that is not the shop's, so the paper carries the wrong currency, separators and date style. Let the caller pass `--locale NAME`, before or after the other arguments, and use that locale's formats. Refuse a name Qt does not know with exit 1, before the store is opened. Show the option in the usage text. Without it, formats stay as today.

The regional formats enter the PDF at one point: `writeOrderPdf` receives `host::regionalFrom(QLocale::system())`. The locale is fixed in that expression, and the argument loop knows only `--pdf` and the order number. The call therefore cannot be told to print for another region, although `regionalFrom` accepts any `QLocale`. What is missing is a way to carry a name from the command line to that call.

This matters for this command in particular because it needs no window, so it suits scheduled jobs and service accounts. Such accounts often have a minimal environment. The order is then correct, but its amounts and days follow whatever locale the account happens to have. Changing environment variables around the command might help on some systems, but it depends on how Qt reads the platform's settings. An explicit option states the wish in the command itself.

The present loop reports bad arguments by clearing `number` and `pdf` and pushing `i` to the end, so that the emptiness test afterwards prints the usage text. With a third value, that trick gets harder to follow. I move the parsing into `parseArguments`, which returns a `PrintRequest` or `std::nullopt`, so a bad argument ends it with a plain return. The accepted forms of the old arguments stay the same: `--pdf` takes whatever follows it, the last `--pdf` wins, and a second number, an empty argument or an unknown option still leads to the usage text and exit 2.

Take the arguments `12 --locale de_DE --pdf a.pdf`. Today `12` becomes the number, then `--locale` matches neither of the first two branches, both strings are emptied and the result is the usage text with exit 2. With the new parsing the request holds `12`, `a.pdf` and `de_DE`, and the German settings go to `regionalFrom`. An amount that reads $1,234.50 in United States style then probably appears as 1.234,50 €. The arguments `12 --pdf a.pdf` give the same number and file as before and an empty locale name.

An unknown name needs its own check, because `QLocale` does not fail on one: it quietly becomes the C locale. Passing it straight through would turn a typing mistake such as `qq_QQ` into a PDF with plain C formats and exit 0, which is worse than no option at all. I therefore refuse a result whose language is `QLocale::C`, unless the caller wrote exactly `C`. That name is a legitimate request for plain formats. A known language with an odd territory probably falls back to the language's usual territory inside Qt, and I leave that to Qt.

The refusal follows the model of the number check just before it: the bad text in quotes, the words "nothing was written", and exit 1. It comes before the `engine::Store` is constructed, since a wrong name can be recognised without any connection. A number that is malformed is still reported first when both are wrong. An empty name is different: `--locale ""` gets the usage text and exit 2, the same as an empty file name after `--pdf`, and this leaves an empty string free to mean that no locale was given.

I keep the chosen locale in a `std::optional<QLocale>` and do not fill it with `QLocale::system()` early. Today the system locale is read inside the `try` block, after the code that may construct the `QGuiApplication`, and the platform plugin may influence what Qt reports. Reading it at the same point keeps the default path as it is. I also decide against `QLocale::setDefault`, because it changes state for the whole process and would outlast this call wherever several calls share one process, as in tests.

One limit is worth knowing. `writeOrderPdf` is documented to pick US Letter or A4 by whether the locale measures in inches, and it takes no locale argument, only the regional settings. The paper size therefore probably still follows the process's locale and not the named one. The option covers the money and date formats. The usage text gains `[--locale NAME]`, which a script comparing that text in full would notice.

Tests should pin the option in front of the number and after the file, each writing a PDF with exit 0 for an existing order. `--locale qq_QQ` should give exit 1, the name in the error text and no file, even when the data folder holds no store, which also fixes the order of the checks. `--locale` as the last argument and `--locale ""` should both give exit 2. `--locale C` should be accepted, and a call without the option should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Writes one order to a PDF file from the command line. The arguments, the form of the number, the
- * store and the order are tested in that order, and only an order that was found leads to a Qt
- * application and the PDF writer.
+ * name of the locale, the store and the order are tested in that order, and only an order that was
+ * found leads to a Qt application and the PDF writer.
  */
 #include "admin_print.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,27 +22,54 @@
 
 namespace oe::admin {
 
+namespace {
+
+// What the arguments ask for; an empty locale stands for the system's.
+struct PrintRequest {
+  std::string number, pdf, locale;
+};
+
+// Takes the options and the number in any order; of an option given twice the last one counts.
+// nullopt, which leads to the usage text, for an option with nothing after it, an empty locale
+// name, a second number or an unknown option, and when the number or the file is missing.
+std::optional<PrintRequest> parseArguments(const std::vector<std::string>& args) {
+  PrintRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasNext = i + 1 < args.size();
+    if (args[i] == "--pdf" && hasNext) request.pdf = args[++i];
+    else if (args[i] == "--locale" && hasNext && !args[i + 1].empty()) request.locale = args[++i];
+    else if (request.number.empty() && !args[i].empty() && args[i][0] != '-') request.number = args[i];
+    else return std::nullopt;
+  }
+  if (request.number.empty() || request.pdf.empty()) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
 int printOrder(const engine::StoreConfig& config, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-  std::string number, pdf;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Takes --pdf and the number in either order. A --pdf with nothing after it, a second number
-    // or an unknown option reaches the last branch, which empties both strings and ends the loop,
-    // so the usage text follows.
-    if (args[i] == "--pdf" && i + 1 < args.size()) pdf = args[++i];
-    else if (number.empty() && !args[i].empty() && args[i][0] != '-') number = args[i];
-    else number.clear(), pdf.clear(), i = args.size();
-  }
-  if (number.empty() || pdf.empty()) {
-    err << "usage: orderentry-admin print-order N --pdf FILE\n";
+  const auto request = parseArguments(args);
+  if (!request) {
+    err << "usage: orderentry-admin print-order N --pdf FILE [--locale NAME]\n";
     return 2;
   }
+  const auto& [number, pdf, localeName] = *request;
   const auto orderNo = engine::Value(number).toNumber();
   // The cast drops the fraction, so 12.5 becomes 12, differs and is refused; zero and negative
   // numbers are refused before it.
   if (!orderNo || *orderNo <= 0 || *orderNo != static_cast<double>(static_cast<long long>(*orderNo))) {
     err << "'" << number << "' is not an order number; nothing was written.\n";
     return 1;
+  }
+  std::optional<QLocale> locale;
+  if (!localeName.empty()) {
+    locale = QLocale(QString::fromStdString(localeName));
+    // Qt answers a name it does not know with the C locale, so C counts only when asked for.
+    if (locale->language() == QLocale::C && localeName != "C") {
+      err << "'" << localeName << "' is not a known locale; nothing was written.\n";
+      return 1;
+    }
   }
   engine::Store store(config, schema::catalog());
   if (!store.hasTables()) {
@@ -69,7 +98,9 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
   }
   try {
-    host::writeOrderPdf(*sheet, host::shopHeading(config.dataDir), host::regionalFrom(QLocale::system()), pdf);
+    // The system's locale is read only here, once the application exists.
+    const auto regional = host::regionalFrom(locale ? *locale : QLocale::system());
+    host::writeOrderPdf(*sheet, host::shopHeading(config.dataDir), regional, pdf);
   } catch (const std::runtime_error& e) {
     err << e.what() << " Nothing was written.\n";
     return 1;
